In the tests for the onboarding, session and credential commands, the two cases where `onboard` must refuse a configuration repeat the same checks: the reply is an error, its text is exact, the project folder is still empty and the home folder does not exist. The location of the scratch home folder is also spelled out again wherever it is needed. State the refusal rule once, and give the home folder one definition, so that the two cases cannot drift apart. Every present check must stay, and a fatal failure must still stop the test that hits it.

`RefusedConfigWritesNothing` and `OversizedConfigWritesNothing` prove the same property for two different inputs. Each runs `onboard`, asserts that the reply has no value, compares the error text, then checks that `project_` is empty and that the home folder does not exist. Only the configuration and the expected message differ. The comment explaining why the folder checks matter stands in the first test only, so a reader of the second has to work out the reason alone.

The cause is that the fixture offers `run()` for driving one command, but nothing for the rule that a refusal comes before the first write. A third refusal case would be copied from one of these two, and it would be easy to drop the home folder check on the way. That check matters because `SetUp` deliberately leaves the home folder absent, so its existence after a command is the evidence of a write there.

I put the whole sequence into a fixture method, `expect_refused`, which takes the configuration and the exact message. A narrower helper for just the two folder checks would also remove some repetition, but each test would still have to remember to call it after checking the reply. Running the command inside the method ties the refusal and the untouched folders together, and the explanatory comment moves there with them. The name stays short because the comment states the write rule.

The home folder gets a member of its own, `home_`, next to `project_`. At present `scratch_.path("home")` is built in `SetUp` for `HOME` and again in both refusal tests, and the credentials check spells the same folder as part of a longer path. If one of these spellings changed alone, the absence check would look at a folder that no command ever writes to, and it would pass without proving anything. With one member, the folder that `HOME` names and the folder being checked are the same by construction. `home_` has to be declared after `scratch_`, because its initialiser calls `scratch_.path`, so the comment about declaration order has to mention it as well.

The one subtle point is the fatal assertion. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. Inside `expect_refused` it returns only from the method. That is still needed there, because `reply.error()` must not be read from a reply that holds a value. In `RefusedConfigWritesNothing` the call is the last statement, so nothing more is needed. `OversizedConfigWritesNothing` goes on to onboard a configuration exactly at the limit, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has failed fatally, as the direct assertion does now.

Take `Json("x")`. Today the test expects an error whose text ends in `expected struct OnboardConfig`, then an empty project folder and no home folder. Through `expect_refused` the same value goes to `onboard`, the same full message is compared, and the same two folder checks follow in the same order. For `sized(onboarding::kOnboardConfigLimit + 1)`, which is one byte past the limit, the expected text remains `Onboarding configuration is larger than 1 MiB`, and the accepted configuration is still tried only afterwards.

The order in that second test has to hold. The folder checks are valid only before the accepted configuration runs, since that run seeds the project. Because `expect_refused` finishes its checks before it returns, the later call cannot disturb them. The configuration is passed by value and moved into `onboard`, which also takes its `Json` by value, so the text of about 1 MiB is not copied a second time.

One small cost is that a failed comparison is now reported at a line inside the method. Each of the two tests calls it once, so the test name still identifies the input. No new test is called for, because the two existing refusal cases exercise the method with both kinds of refusal, and the credentials check reads the same file as before, now through `home_`. What has to be confirmed is that the whole fixture still passes with its expectations unchanged.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
-    ::setenv("HOME", scratch_.path("home").c_str(), 1);
+    ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("ZELK_HOME");
     // Only the project folder is created. The home folder is left absent, so that its existence
     // after a command shows that something was written there.
@@ -52,10 +52,22 @@
     return future.get();
   }
 
-  // Members are initialised in the order of declaration, and these depend on it: project_ needs
-  // scratch_, state_ needs project_, and app_ uses io_, state_ and events_.
+  // Runs `onboard` with a configuration it must refuse with exactly `message`. A refusal must come
+  // before the first write, so the project folder is still empty afterwards and the home folder
+  // was never made. Call it before anything in the test has been onboarded.
+  void expect_refused(Json config, const std::string& message) {
+    auto reply = run(onboard(app_, std::move(config)));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), message);
+    EXPECT_TRUE(std::filesystem::is_empty(project_));
+    EXPECT_FALSE(std::filesystem::exists(home_));
+  }
+
+  // Members are initialised in the order of declaration, and these depend on it: project_ and
+  // home_ need scratch_, state_ needs project_, and app_ uses io_, state_ and events_.
   TempDir scratch_;
   std::string project_ = scratch_.path("project");
+  std::string home_ = scratch_.path("home");
   asio::io_context io_;
   AppState state_{project_};
   zelk::testing::RecordingEventSink events_;
@@ -64,14 +76,9 @@
 };
 
 TEST_F(CommandBodies, RefusedConfigWritesNothing) {
-  auto reply = run(onboard(app_, Json("x")));
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(),
-            "invalid args `config` for command `onboard`: invalid type: string \"x\", expected struct OnboardConfig");
-  // A refusal must come before the first write, so the project folder is still empty and the home
-  // folder was never made.
-  EXPECT_TRUE(std::filesystem::is_empty(project_));
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path("home")));
+  expect_refused(
+      Json("x"),
+      "invalid args `config` for command `onboard`: invalid type: string \"x\", expected struct OnboardConfig");
 }
 
 // A configuration past the size one onboarding accepts is refused before anything is read
@@ -82,11 +89,9 @@
   // kOnboardConfigLimit itself is accepted and one more is refused.
   const std::string frame = R"({"projectDescription":""})";
   auto sized = [&](std::size_t total) { return Json{{"projectDescription", std::string(total - frame.size(), 'x')}}; };
-  auto refused = run(onboard(app_, sized(onboarding::kOnboardConfigLimit + 1)));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Onboarding configuration is larger than 1 MiB");
-  EXPECT_TRUE(std::filesystem::is_empty(project_));
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path("home")));
+  // A fatal failure inside expect_refused ends only that function; the macro ends this test too.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(sized(onboarding::kOnboardConfigLimit + 1),
+                                         "Onboarding configuration is larger than 1 MiB"));
   auto accepted = run(onboard(app_, sized(onboarding::kOnboardConfigLimit)));
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
 }
@@ -115,7 +120,7 @@
   // The new key is added after the one from onboarding, in the file under HOME. The check after
   // the removal reads the project's own file, so the two together show that saving reaches both
   // places.
-  EXPECT_EQ(read_file(scratch_.path("home/.zelk/credentials.env")), "K_1=abcdefghijkl\nK_2=v\n");
+  EXPECT_EQ(read_file(home_ + "/.zelk/credentials.env"), "K_1=abcdefghijkl\nK_2=v\n");
   EXPECT_TRUE(run(remove_credential(app_, Json::parse(R"({"envVar": "K_1"})"))).has_value());
   EXPECT_EQ(read_file(project_ + "/.zelk/credentials.env"), "K_2=v\n");
   // A missing body is answered with an error reply, not an exception.
